The sun's shadow map is fitted around the combined box of all casters. A caster whose shadow cannot reach the view therefore still widens the window and stretches the depth range, and visible shadows lose resolution and depth precision. Make the fit ignore casters whose shadow falls beside the camera's view, as seen along the light, or that lie deeper along the light than the whole view. The depth range should also end where the view ends. When no caster can shadow the view, Fit should return false, even if the casters together surround it.

Fit works in light space, where a shadow has the same x and y as its caster and only grows in z. The present code transforms every caster's box by lightView and adds it to one Bounds called cast. It then builds seen from the eight view corners and intersects the x-y rectangles of those two boxes to get lo and hi. The depth range starts at cast.min.z minus 0.5 and ends at the deeper of cast.max.z and the receivers' max.z, plus 0.5.

The weakness is the order of these steps. The casters are merged before anything is compared with the view, so the intersection cannot tell a gap between two casters from a caster. One distant object drags the rectangle across the whole side of the view that faces it. Its depth goes into cast.min.z as well, and that value is never compared with the view at all.

Suppose that in light space seen runs from -10 to 10 in x and y and from 0 to 30 in z. Caster A covers 0 to 2 in x and y and 5 to 7 in z. Caster B covers 40 to 42 in x and y and -60 to -58 in z. The receivers reach z = 100. Today cast spans 0 to 42 in x and y, so lo is (0, 0), hi is (10, 10) and extent is 10.5. The depth range runs from -60.5 to 100.5. B's shadow never enters the view, yet B decides most of these numbers.

If each caster is tested on its own first, B drops out. Then hi becomes (2, 2), extent becomes 2.5 and nearZ becomes 4.5. With the far end limited to the view's depth, farZ becomes 30.5. The depth range shrinks from 161 units to 26, and the same number of texels covers a much smaller window around A.

Comparing each caster with the seen box alone would handle B, but that box is a loose description of the view. A frustum looked at along the light is often a wedge lying diagonally across its box, and the box then contains a lot of ground the camera does not see. I want the test to use the actual outline of the eight corners, so I keep their light-space positions as well as their bounds. The seen box still serves as a cheap first rejection.

A separating-axis test suits this, because both the caster's rectangle and the outline of the corners are convex in x-y. The header describes view only as eight world points, with no promised order, so I should not assume which pairs form frustum edges. Trying the line through every pair of corners avoids that assumption. It gives 28 axes, and the extra ones are harmless because any axis that separates the shapes proves that they do not overlap. Building an ordered hull would save some arithmetic but needs more code, and eight points do not justify it.

A wedge shows the difference. Let four corners project to (0, 0), two to (20, 10) and two to (10, 20), and let the only caster cover x from 16 to 18 and y from 1 to 3, at a depth within the view. It lies inside the 0 to 20 box, so the present code passes the lo and hi check. On the axis (-10, 20), measured from the caster's centre, the corners project to 130 or 430, while the rectangle reaches only 30. The shapes are separate, so the caster is ignored and Fit returns false.

Depth needs its own rule. A shadow extends away from the light, so a caster nearer the light than the view must stay, however far away it is. Only a caster whose min.z exceeds seen.max.z can be dropped. For the same reason, limiting farZ to seen.max.z is safe for everything in the view, since no visible point lies deeper. The range cannot invert: every kept caster has min.z at or before seen.max.z, and the 0.5 margins at both ends remain.

Some degenerate cases need care. Two corners can share the same x and y, which yields a zero axis; all projections are then zero, and strict comparisons make that axis separate nothing. If every caster is dropped, cast stays empty with its large inverted limits, and the existing lo and hi check already returns false for that. The renderer stores Fit's result in shadowOn, so false fits its present use. Surfaces beyond the shadow distance can now lie past farZ; the lit shader probably ignores or fades them already, but that should be checked.

A test should compare the fit for A alone with the fit for A and B together and expect the same LightViewProjection and TexelWorldSize. It should also cover the wedge case returning false, two casters on opposite sides of the view returning false, and a caster high above the view towards the light still being fitted. Shuffling the view corners should not alter any result. Fit refuses to run while size_ is zero, so these tests need a prior call to Create and therefore a GL context.

@@ -10,6 +10,41 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a caster can throw a shadow into the view. All arguments are in light space: the
+/// caster's box, the view's eight corners in any order, and the bounds of those corners.
+/// The shadow fills the box's x-y rectangle from the box on, away from the light. It misses the
+/// view when the box lies deeper than every corner, or when a line in x-y parts the rectangle
+/// from the corners. It is enough to try lines parallel to the rectangle's sides and to the
+/// line through each pair of corners.
+bool ShadowReachesView(const Bounds& box, const Vec3 (&corners)[8], const Bounds& seen) {
+  if (box.min.z > seen.max.z) return false;
+  if (box.max.x < seen.min.x || box.min.x > seen.max.x) return false;
+  if (box.max.y < seen.min.y || box.min.y > seen.max.y) return false;
+  const Vec2 centre = Vec2(box.Center());
+  const Vec2 half = Vec2(box.Size()) * 0.5f;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = i + 1; j < 8; ++j) {
+      const Vec2 along = Vec2(corners[j]) - Vec2(corners[i]);
+      const Vec2 axis(-along.y, along.x);
+      float lo = 1e30f;
+      float hi = -1e30f;
+      for (const Vec3& c : corners) {
+        const float d = glm::dot(axis, Vec2(c) - centre);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+      }
+      // Two corners at the same x-y give a zero axis, which parts nothing.
+      const float reach = std::abs(axis.x) * half.x + std::abs(axis.y) * half.y;
+      if (lo > reach || hi < -reach) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -56,16 +91,22 @@
   const Mat4 lightView = glm::lookAtLH(Vec3(0.0f), dir, up);
 
   // A shadow lies along the light, so in light space it has its caster's x and y: the map needs
-  // the casters' x-y extent, cut to what the camera can see, and depth from the nearest caster
-  // to the farthest receiver.
+  // the x-y extent of the casters whose shadow reaches the view, cut to what the camera can see,
+  // and depth from the nearest of them to the farthest receiver or the end of the view,
+  // whichever comes first.
+  Vec3 corners[8];
+  Bounds seen;
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = Vec3(lightView * Vec4(view[i], 1.0f));
+    seen.Add(corners[i]);
+  }
   Bounds cast;
   for (const Bounds& b : casters) {
     const Bounds l = b.Transformed(lightView);
+    if (!ShadowReachesView(l, corners, seen)) continue;
     cast.Add(l.min);
     cast.Add(l.max);
   }
-  Bounds seen;
-  for (const Vec3& p : view) seen.Add(Vec3(lightView * Vec4(p, 1.0f)));
   Vec2 lo = glm::max(Vec2(cast.min), Vec2(seen.min));
   Vec2 hi = glm::min(Vec2(cast.max), Vec2(seen.max));
   if (lo.x >= hi.x || lo.y >= hi.y) return false;
@@ -73,7 +114,8 @@
   float farZ = cast.max.z;
   if (!receivers.Empty()) farZ = std::max(farZ, receivers.Transformed(lightView).max.z);
   const float nearZ = cast.min.z - 0.5f;
-  farZ += 0.5f;
+  // No visible point lies deeper than the view's corners, so the range need not go past them.
+  farZ = std::min(farZ, seen.max.z) + 0.5f;
 
   // Square texels, and the window moved in whole texels so edges do not crawl as things move.
   const float extent = std::max(hi.x - lo.x, hi.y - lo.y) + 0.5f;
